The preferences file is plain text on Linux, and people edit it by hand, but some natural spellings are misread. A switch set to "off" or "no" comes out as on, and a text value with an unquoted comma, such as a folder path, comes out empty.

Switches should accept the usual on/off words in any letter case, and a word that names neither state should count as if the key were absent. Text containing an unquoted comma should keep all its parts and commas, for the server trust values too. What the program itself writes must read back as before.

The store reads everything through QVariant. In load(), a text key that is present becomes store.value(key).toString(), and a flag becomes store.value(key, fallback).toBool(). loadTrust() uses the same toString() call for its three fields. These conversions suit values that setValue() wrote, but they are a poor match for values that a person typed into the file.

Flags fail because of how QVariant turns text into a bool. The existing comment in load() says that booleans are stored as the words true/false and come back as text. QVariant treats an empty text, "0" and "false" as false, and every other text as true. Someone who writes alwaysOnTop=off therefore gets a window that stays on top, which is the opposite of what the line says. The same happens with "no" and "disabled", and with a typing mistake such as "flase".

Text fails for a different reason. In the INI form that Qt uses as the native format on Linux, an unquoted comma separates list entries. A line such as syncDir=/data/music,live is parsed into a QStringList with two entries, and QVariant::toString() returns an empty string for a list of more than one entry. Because store.contains(key) is true, the default folder is not used either, so syncDir ends up empty. The caCertificateFile value is also a path and goes through the same conversion in loadTrust().

The damage can become permanent. save() writes all six settings, so a caller that loads, changes one field and saves would replace the user's "off" with "true" and the user's path with an empty string. The connect program calls both save() and saveTrust(), and it probably starts from loaded values, so the correction belongs in the reading code, before any caller receives the struct.

I put the interpretation into two small functions in the anonymous namespace, storedText() and storedFlag(). Both take the store and the key as the tables spell it, so load() and loadTrust() share one reading of text instead of each converting a QVariant. The tables keep their role as the single place where keys are spelled, and the public signatures do not change.

storedText() asks the QVariant for a string list. If the list has more than one entry, it joins the entries with a comma; otherwise it returns value.toString() exactly as today. I keep that second path on purpose, because a number placed in the store by other code does not convert to a string list but does convert to text. Joining has one limit: Qt drops the blanks on either side of an unquoted comma while parsing, so "a, b" comes back as "a,b". The comment says so. Parsing the file myself would recover the blanks, but it would duplicate QSettings and its escaping rules for very little gain.

storedFlag() compares the trimmed word with a table of ten words, five for each state: true, yes, on, enabled and 1 against false, no, off, disabled and 0. The comparison ignores case. I considered only adding the missing negative words and leaving the rest to toBool(), but then any misspelling would still switch something on. Starting a sync or launching at login because of a typing mistake is the worse error, so an unknown word gives the default from flagKeys. That changes the result for words such as "2" or "maybe", which read as true today and will read as false, since all three defaults are false.

The header says that an absent key falls back to its default and that a stored value is used as stored. For text this still holds, and it holds better than before for values with commas. For a flag, a word that names no state offers nothing to use, so I read the default as the only sensible answer and record that beside the fallback field. An empty flag value also reaches the default, which is false, the same result that toBool() gives for it now.

Two lines show the difference. With alwaysOnTop=off, the present code evaluates QVariant("off").toBool() and sets the field to true; the new code finds "off" in the table and sets it to false. With syncDir=/data/music,live, the present code yields an empty string, while the new code joins "/data/music" and "live" and yields "/data/music,live".

Values that the program writes are unaffected. Qt quotes a string containing a comma when it writes the file, so such a string arrives as a single entry and takes the toString() path. Booleans are written as true or false, and both words are in the table. The stored format stays the same, because the writing side needs no change. An absent text key still calls entry.fallback() only when it is needed, so the host name is not looked up for a stored syncName.

Tests should write raw lines into the preferences file instead of calling setValue(), because setValue() quotes commas and would hide the text problem. Useful cases are "off", "No" and "YES" for a flag, an unknown word giving the default, an unquoted comma in syncDir and in caCertificateFile, and a key that is absent. A round trip through save() and load() with a comma in syncDir should also be pinned, so that quoted values keep their exact text, including the blanks beside the comma.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace zarnith::SettingsStore {
 namespace {
@@ -30,12 +32,31 @@
 struct FlagKey {
     const char* key;
     bool ZarnithSettings::*field;
-    bool fallback;
+    bool fallback;  // also taken when the stored word names no state
 };
 constexpr FlagKey flagKeys[] = {
     {"startSyncOnLaunch", &ZarnithSettings::startSyncOnLaunch, false},
     {"launchAtLogin", &ZarnithSettings::launchAtLogin, false},
     {"alwaysOnTop", &ZarnithSettings::alwaysOnTop, false},
+};
+
+// The words a flag is understood by, in any letter case. save() writes only true and false; the
+// others are for a file edited by hand.
+struct FlagWord {
+    const char* word;
+    bool state;
+};
+constexpr FlagWord flagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"enabled", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"disabled", false},
+    {"0", false},
 };
 
 // Organisation and application both "zarnith": $XDG_CONFIG_HOME/zarnith/zarnith.conf.
@@ -55,18 +76,40 @@
     {"pinnedCertificateServer", &ServerTrust::pinnedCertificateServer},
 };
 
+// The text stored under `key`, empty while it is absent. The native format takes an unquoted comma
+// for a list separator, so a path typed by hand can arrive in several parts, for which QVariant has
+// no text: they are joined again. The blanks beside such a comma are lost before this point. Text
+// written by setValue() is quoted where it needs to be and arrives in one piece.
+QString storedText(const QSettings& store, const char* key) {
+    const QVariant value = store.value(QString::fromLatin1(key));
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The flag stored under `key`, or `fallback` while it is absent or its word names no state. The
+// native format reads booleans back as text, and QVariant::toBool() would take "off" for true.
+bool storedFlag(const QSettings& store, const char* key, bool fallback) {
+    const QString word = store.value(QString::fromLatin1(key)).toString().trimmed();
+    for (const FlagWord& entry : flagWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.state;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ZarnithSettings load() {
     const QSettings store = preferences();
     ZarnithSettings settings;
     for (const TextKey& entry : textKeys) {
-        const QString key = QString::fromLatin1(entry.key);
-        settings.*entry.field = store.contains(key) ? store.value(key).toString() : entry.fallback();
+        const bool stored = store.contains(QString::fromLatin1(entry.key));
+        settings.*entry.field = stored ? storedText(store, entry.key) : entry.fallback();
     }
-    // The native format stores booleans as the words true/false and reads them back as text.
     for (const FlagKey& entry : flagKeys)
-        settings.*entry.field = store.value(QString::fromLatin1(entry.key), entry.fallback).toBool();
+        settings.*entry.field = storedFlag(store, entry.key, entry.fallback);
     return settings;
 }
 
@@ -83,7 +126,7 @@
     const QSettings store = preferences();
     ServerTrust trust;
     for (const TrustKey& entry : trustKeys)
-        trust.*entry.field = store.value(QString::fromLatin1(entry.key)).toString();
+        trust.*entry.field = storedText(store, entry.key);
     return trust;
 }
 
